The semaphore tests cover counting, single tries and waits given as a timeout, but they never exercise `qvoSemWaitUntil`, which waits until a given reading of the monotonic clock. A mistake there, such as treating the deadline as a duration or refusing an available count once the deadline has passed, would go unnoticed. Please cover deadline waits: timing out on an empty semaphore, being ended by a post, trying once when the deadline has already passed, and using one deadline for several waits in a row. The existing checks should stay as they are.

The semaphore has two ways to wait with a limit. `qvoSemWait` takes a timeout in milliseconds, and `qvoSemWaitUntil` takes an absolute reading of CLOCK_MONOTONIC in whole milliseconds. The opening comment of the tests promises counting, single-try and timed waits for the semaphore, and that describes only the first form. Nothing pins down the second one, although its contract is different enough to go wrong separately.

The difference that matters most is what the number means. For `qvoSemWait`, 100 means a span of 100 ms. For `qvoSemWaitUntil`, 100 is a moment shortly after the clock's zero, which has normally long passed, and a passed deadline tries once. An implementation that confuses the two still compiles and still returns 0 or 1, so only a test that uses both the result and the elapsed time can expose it.

To build deadlines I need the current clock reading in whole milliseconds. `msSince` already measures with `std::chrono::steady_clock`, so I add a small helper, `monotonicMsFromNow`, that casts the time since that clock's epoch to milliseconds and adds an offset. This relies on `steady_clock` reading CLOCK_MONOTONIC, which holds for the usual C++ libraries on Linux. I state that in the helper's comment, because the C++ standard itself does not guarantee it. Calling `clock_gettime` directly would avoid the assumption, but it would bring a platform call into tests that otherwise stay with the standard library.

The cast truncates, so a deadline can lie up to one millisecond earlier than the exact offset. Suppose the clock reads 5000.7 ms and I ask for 100 ms from now. The helper returns 5100, which is 99.3 ms away, and `msSince` may then report 99. The timed test already accepts anything from 95 ms upwards for its 100 ms wait, and the same bound absorbs this truncation, so I use 95 for the deadline waits too.

The plain time-out belongs in `TimedWaitEndsAtThePostOrAtItsTime`, directly after the 100 ms wait with `qvoSemWait`. At present, that place expects the result 1 and at least 95 ms on an empty semaphore. I repeat the measurement with a deadline 100 ms ahead and expect the same result and the same lower bound. Since the semaphore is still empty afterwards, the post that follows in that test starts from the same count as before.

A lower bound alone does not catch a deadline treated as a duration. With the clock at 5000 ms, the argument 5100 would then cause a wait of about five seconds, and that still satisfies a minimum of 95 ms. I do not want a tight upper bound on a wait that really sleeps, because a busy machine could exceed it. A deadline in the past gives a much safer check, since a correct call does not sleep there at all.

So a separate test works through passed deadlines on a semaphore created with a count of 2. The first step uses deadline 0 and expects result 0 with a count of 1 left. The second uses a reading from 1000 ms ago and expects result 0 with a count of 0 left. The same two deadlines then meet an empty semaphore, and each expects 1 with the count still 0. With the clock at 5000 ms, the reading from 1000 ms ago is 4000. Treated as a duration, it would block for about four seconds on the last step and break the 1000 ms limit that the test sets on each step.

This table also covers the opposite mistake, which is to compare the clock first and return 1 without looking at the count. The first two steps would fail then, because a count is available and the contract promises one try. I leave negative deadlines out. The header gives a negative `timeoutMs` the meaning of no limit but says nothing specific about a negative clock reading, so I would rather not fix a meaning for it in a test.

The counting test gets a smaller addition. After `qvoSemDrain` it reads the value and expects 0. I follow that with a deadline of the current reading, expect 1, and read the value again. This shows that the drained semaphore has nothing for this form of wait either, and that a failed try leaves the count at 0. The close and the check on a negative initial count come after it unchanged.

For the wake-up I write a test in which another thread posts after about 30 ms while the main thread waits with a deadline 10000 ms ahead. The wait must return 0, and the `posted` flag must be set by then. The flag is set before the post, so its value is certain once the wait has succeeded. The distant deadline only bounds a failing run, and a slow scheduler has ample room before it matters.

The last case is the natural reason for having an absolute deadline: a caller can compute it once and wait several times. A semaphore with a count of 1 gets one deadline 100 ms ahead. The first wait takes the count and returns 0. The second finds nothing and returns 1, at least 95 ms after the start of the whole sequence rather than after its own start. A post followed by a third wait with the same deadline, now passed, must return 0. None of these results depends on how quickly the steps run, because even a stall past the deadline before the first wait leaves an available count to be taken.

The opening comment has to mention deadline waits, since it lists what the semaphore tests cover. No new include is needed, because the clock, the thread and the atomic flag come from headers already in use. The new cases add roughly a quarter of a second of real waiting when everything passes, which I consider acceptable for checking an API whose whole purpose is time.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock primitive and the semaphore. For the lock: the owner's recursion, that only the
  * owner's release counts, timed waits, destroying a held lock and null handling. For the
- * semaphore: counting, single-try and timed waits. Cross-thread attempts run on a short-lived
- * std::thread through onOtherThread, which joins before returning the result.
+ * semaphore: counting, single-try and timed waits, and waits until a monotonic deadline.
+ * Cross-thread attempts run on a short-lived std::thread through onOtherThread, which joins before
+ * returning the result.
  */
 #include "host/core/thread/threads/lock.h"
 
@@ -21,6 +22,13 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clock reading `ms` milliseconds from now, in the form qvoSemWaitUntil takes. It relies on
+// steady_clock reading CLOCK_MONOTONIC; the cast drops the part below a whole millisecond.
+int64_t monotonicMsFromNow(int64_t ms) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ms;
 }
 
 // Runs `attempt` on another thread and returns its result.
@@ -135,8 +143,34 @@
   qvoSemDrain(sem);
   qvoSemGetValue(sem, &value);
   EXPECT_EQ(value, 0);
+  // The drained semaphore has nothing for a deadline wait either, and the failed try takes nothing.
+  EXPECT_EQ(qvoSemWaitUntil(sem, monotonicMsFromNow(0)), 1);
+  qvoSemGetValue(sem, &value);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(qvoSemClose(sem), 0);
   EXPECT_EQ(qvoSemCreate(-1), nullptr);
+}
+
+// A passed deadline takes a count that is there and fails at once when there is none.
+TEST(SemaphorePrimitive, PassedDeadlineTriesOnce) {
+  qvoSemaphore* sem = qvoSemCreate(2);
+  ASSERT_NE(sem, nullptr);
+  const int64_t passed = monotonicMsFromNow(-1000);
+  int32_t value = -1;
+  struct Step {
+    int64_t deadlineMs;
+    int expected;
+    int32_t countAfter;
+  } steps[] = {{0, 0, 1}, {passed, 0, 0}, {0, 1, 0}, {passed, 1, 0}};
+  for (const Step& step : steps) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qvoSemWaitUntil(sem, step.deadlineMs), step.expected) << step.deadlineMs;
+    // A deadline mistaken for a duration would block here on the empty semaphore.
+    EXPECT_LT(msSince(start), 1000);
+    qvoSemGetValue(sem, &value);
+    EXPECT_EQ(value, step.countAfter);
+  }
+  qvoSemClose(sem);
 }
 
 TEST(SemaphorePrimitive, TimedWaitEndsAtThePostOrAtItsTime) {
@@ -148,6 +182,10 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(qvoSemWait(sem, 100), 1);
   EXPECT_GE(msSince(start), 95);
+  // The same limit given as a clock reading 100 ms ahead.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qvoSemWaitUntil(sem, monotonicMsFromNow(100)), 1);
+  EXPECT_GE(msSince(start), 95);
 
   std::atomic<bool> posted{false};
   std::thread poster([&] {
@@ -162,4 +200,35 @@
   qvoSemClose(sem);
 }
 
+TEST(SemaphorePrimitive, DeadlineWaitEndsAtThePost) {
+  qvoSemaphore* sem = qvoSemCreate(0);
+  ASSERT_NE(sem, nullptr);
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    std::this_thread::sleep_for(30ms);
+    posted = true;
+    qvoSemPost(sem);
+  });
+  // The deadline 10000 ms ahead only bounds the wait; the post ends it.
+  EXPECT_EQ(qvoSemWaitUntil(sem, monotonicMsFromNow(10000)), 0);
+  EXPECT_TRUE(posted);
+  poster.join();
+  qvoSemClose(sem);
+}
+
+TEST(SemaphorePrimitive, SeveralWaitsMayShareOneDeadline) {
+  qvoSemaphore* sem = qvoSemCreate(1);
+  ASSERT_NE(sem, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t deadline = monotonicMsFromNow(100);
+  EXPECT_EQ(qvoSemWaitUntil(sem, deadline), 0);
+  // The count is gone, so the second wait lasts for what is left of the 100 ms.
+  EXPECT_EQ(qvoSemWaitUntil(sem, deadline), 1);
+  EXPECT_GE(msSince(start), 95);
+  // The deadline has passed, yet a new count is still taken.
+  EXPECT_EQ(qvoSemPost(sem), 0);
+  EXPECT_EQ(qvoSemWaitUntil(sem, deadline), 0);
+  qvoSemClose(sem);
+}
+
 }  // namespace
